Rundown::nudge takes a signed step, and its comment says that the selected clips shift by that many places. In fact, a step of 3 moves them only one place. A nudge should go as far as its step asks, or until the strip's edge stops the selection, and count as one reorder. Steps of plus or minus one must behave as they do today.

Rundown::nudge builds a StripOrder from the current tab, turns the ids into clip items and hands `step` straight to StripOrder::nudge. That function moves the selection one place per call, and its header states that only the sign of the delta counts. The size of the step is therefore lost, although the comment above Rundown::nudge promises a shift by `step` places. With clips A B C D E and no markers, nudging A by 3 gives B A C D E and returns true, so the caller has no hint that two places are missing.

The single-place rule is a documented part of StripOrder, so I leave it alone and repeat the call in Rundown, once per place. A caller could loop over Rundown::nudge instead, but each round would rebuild the order and run applyStripOrder, which probably means a round of signals and a NEXT check for every intermediate position. Repeating on the local StripOrder and writing back once keeps a long nudge a single reorder. I also prefer this to computing a drop point for move, because move gathers the selected items at one point, while nudge lets separate blocks keep their gaps until one of them is stopped.

The loop goes into a small helper beside clipIDsOf. It ends when the step is used up or when StripOrder::nudge reports no change. The second condition matters for large steps: once the selection is packed against the edge, further calls cannot do anything. The result is true if at least one call changed the order, so a nudge that is cut short still gets written back, and one that cannot move at all still returns false. Counting the signed step toward zero also avoids taking the absolute value of the smallest int, which would overflow.

With the new lines, nudging A by 3 in A B C D E gives B C D A E. With A and B selected and a step of 4, the block gains three places, the fourth call is refused, and the result is C D E A B with a return value of true. Markers are items of the strip too, so passing one uses up a place, just as it does for a single nudge now. A step of 1 or -1 makes exactly one call with the same delta as before. A step of 0 makes no call and returns false, which is probably what StripOrder already answers for it, though that is worth checking.

The menu command passes the ids from targetIDs and probably a step of one place, so it should see no difference. Tests should pin the two examples above, a negative step that mirrors them, and a selection already at the edge that returns false. One more case should put NEXT on the nudged clip and check that clipsChanged fires once for a step of 3.

@@ -15,6 +15,23 @@
     ids.reserve(group.clips.size());
     for (const Clip& clip : group.clips) ids.push_back(clip.id);
     return ids;
+}
+
+// Shifts the selection by up to |step| places toward the end (step > 0) or the start (step < 0);
+// a place is one item of the strip, clip or marker. StripOrder::nudge moves one place per call
+// whatever the size of its delta, so it is called once per place, until the step is used up or a
+// call changes nothing. Returns whether the order changed.
+// Example: A B C D E with A and B selected and a step of 4 gives C D E A B; the fourth call finds
+// the block at the end and is refused.
+bool nudgeByPlaces(StripOrder& order, const QSet<StripOrder::Item>& selection, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    bool changed = false;
+    // Counts the signed step toward 0: the absolute value of the smallest int would overflow.
+    for (int left = step; left != 0; left -= direction) {
+        if (!order.nudge(selection, direction)) break;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -52,14 +69,16 @@
     return true;
 }
 
-// Works like move, but shifts the selected clips by `step` places through StripOrder::nudge.
+// Works like move, but shifts the selected clips by `step` places, or by as many as there are
+// before the edge of the strip stops them. However long the step, the tab is written back once.
+// The result is false when there are no tabs or no clip could move.
 bool Rundown::nudge(const QSet<QUuid>& ids, int step) {
     if (groups_.isEmpty()) return false;
     const int g = safeGroupIndex();
     StripOrder order(clipIDsOf(groups_[g]), groups_[g].markers);
     QSet<StripOrder::Item> selection;
     for (const QUuid& id : ids) selection.insert(StripOrder::Item::clip(id));
-    if (!order.nudge(selection, step)) return false;
+    if (!nudgeByPlaces(order, selection, step)) return false;
     applyStripOrder(order, g);
     return true;
 }
